The GGZ chunk test checks only how many caches each chunk holds, never where a chunk begins. A chunk with the right count but the wrong starting position would pass, although the two together decide which caches go into a data file. The test should pin both, and also cover lists at the 500-cache limit and a big description at the end of a chunk.

A `GgzChunk` describes the half-open range `[first, first + count)` of caches that belong in one data file. The `sizes` helper in the test copies only `c.count` into its result, so `first` is dropped before any comparison takes place. The writer probably uses `first` to pick the caches for each file, so a wrong value there would repeat some caches and leave out others while this test still passes.

The 1200-cache case shows the gap. Today the expectation is `{500, 500, 200}`. If `ggz_chunks` left `first` at its default of 0 in every chunk, the counts would still match and the check would succeed. With pairs of start and count, the expectation becomes `{0, 500}, {500, 500}, {1000, 200}`, and the same fault fails at the second chunk. The five-cache case gains in the same way: `{3, 2}` becomes `{0, 3}, {3, 2}`, which says that the second chunk starts at index 3, right after the big cache at index 2.

I could keep `sizes` and add a loop that checks that every `first` equals the sum of the counts before it. That would work, but it puts a small computation into the test, and a failure would report only a mismatched sum. Replacing the helper with `ranges`, which returns `std::pair<size_t, size_t>` values, keeps each expectation literal, and googletest prints both numbers of every chunk when a comparison fails. The counts stay in the same comparisons, so no existing check is lost. `GgzChunk` declares no equality operator, so comparing the structs directly would mean changing its header or adding an operator just for the test. The pair needs `<utility>`, which I include explicitly.

The boundaries deserve cases of their own. The present inputs go from 5 caches straight to 1200, so a list that ends exactly on the limit is not tried. For 500 caches I expect the single chunk `{0, 500}`, with no empty chunk after it, and for 501 I expect `{0, 500}, {500, 1}`. Both follow from the limit that the 1200-cache case already pins. A chunk can also be closed by size on the last cache: three caches with the big one at index 2 should give just `{0, 3}`, because that cache still joins the two before it and nothing follows.

The last new case combines the two limits. With 502 caches and the big one at index 500, the count limit closes the first chunk, the big cache then stands first in a fresh chunk and closes it alone, and one cache remains. That gives `{0, 500}, {500, 1}, {501, 1}`. All of these expectations follow from rules the test already states, so I expect the current `ggz_chunks` to meet them. The check that an empty list gives no chunks needs no helper and stays as it is.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace sorvane::exports {
 namespace {
@@ -234,19 +235,31 @@
         if (big_at < n) list[big_at].record.long_description = std::string(big, 'x');
         return list;
     };
-    auto sizes = [](const std::vector<GgzChunk>& chunks) {
-        std::vector<size_t> out;
-        for (const auto& c : chunks) out.push_back(c.count);
+    // A chunk as the index of its first cache and its count, since both decide what a data file
+    // holds.
+    using Range = std::pair<size_t, size_t>;
+    auto ranges = [](const std::vector<GgzChunk>& chunks) {
+        std::vector<Range> out;
+        for (const auto& c : chunks) out.emplace_back(c.first, c.count);
         return out;
     };
-    EXPECT_EQ(sizes(ggz_chunks(caches_with(1))), (std::vector<size_t>{1}));
-    // A chunk holds 500 caches at most, so 1200 split into 500, 500 and the remaining 200.
-    EXPECT_EQ(sizes(ggz_chunks(caches_with(1200))), (std::vector<size_t>{500, 500, 200}));
+    EXPECT_EQ(ranges(ggz_chunks(caches_with(1))), (std::vector<Range>{{0, 1}}));
+    // A chunk holds 500 caches at most, so 1200 split into 500, 500 and the remaining 200. Each
+    // chunk begins where the one before it ends.
+    EXPECT_EQ(ranges(ggz_chunks(caches_with(1200))), (std::vector<Range>{{0, 500}, {500, 500}, {1000, 200}}));
+    // Exactly 500 fill one chunk with no empty one after it, and one more cache opens the next.
+    EXPECT_EQ(ranges(ggz_chunks(caches_with(500))), (std::vector<Range>{{0, 500}}));
+    EXPECT_EQ(ranges(ggz_chunks(caches_with(501))), (std::vector<Range>{{0, 500}, {500, 1}}));
     // A big description first forms a chunk of its own; after smaller ones it closes their chunk.
-    EXPECT_EQ(sizes(ggz_chunks(caches_with(3, 0, 3'600'000))), (std::vector<size_t>{1, 2}));
+    EXPECT_EQ(ranges(ggz_chunks(caches_with(3, 0, 3'600'000))), (std::vector<Range>{{0, 1}, {1, 2}}));
     // The cache at index 2 still joins the two before it, giving 3, and the last two start afresh.
     // Closing the chunk ahead of the big cache would give a first chunk of 2.
-    EXPECT_EQ(sizes(ggz_chunks(caches_with(5, 2, 3'600'000))), (std::vector<size_t>{3, 2}));
+    EXPECT_EQ(ranges(ggz_chunks(caches_with(5, 2, 3'600'000))), (std::vector<Range>{{0, 3}, {3, 2}}));
+    // With the big cache last, nothing is left for another chunk.
+    EXPECT_EQ(ranges(ggz_chunks(caches_with(3, 2, 3'600'000))), (std::vector<Range>{{0, 3}}));
+    // Both limits in turn: 500 caches fill the first chunk, and the big one after them stands alone.
+    EXPECT_EQ(ranges(ggz_chunks(caches_with(502, 500, 3'600'000))),
+              (std::vector<Range>{{0, 500}, {500, 1}, {501, 1}}));
     // No caches means no chunk, not one empty chunk.
     EXPECT_TRUE(ggz_chunks({}).empty());
 }
